When a script entry point that the host calls with arguments, such as `on_update` or `on_render`, raises a table or another object instead of a string, the host prints only `(non-string error)`. The text that the script attached to the error is lost, so structured errors are useless for finding a fault. The printed line should carry the object's own text: what its `__tostring` gives, or else a table's `message` field. Values that offer no text should still print `(non-string error)`, and string errors should print as they do today.

`call_entry` and the tagged branch of `call_on_render` handle a failed `lua_pcall` in the same way. Both take `lua_tostring(L, -1)`, print it after a prefix, fall back to `(non-string error)` when the result is null, and pop the value. `lua_tostring` converts only strings and numbers and does not consult metamethods. A table, a userdata or an FFI object raised with `error` therefore always ends in the fallback, even when it knows how to describe itself.

Take a script whose `on_update` runs `error({ message = "no mesh", scene = 2 })`. Today `lua_tostring` returns null for that table and the line reads `[lua] on_update: (non-string error)`. Lua adds a source position only to string messages, so this line gives neither a reason nor a place. With the new code the line reads `[lua] on_update: no mesh`. A plain `error("no mesh")` never reaches the new lookup, because `lua_isstring` is already true for it, and it prints exactly what it prints now.

I look for the text in two places. `__tostring` comes first, since it is Lua's own convention for turning a value into text and the author of an error class sets it on purpose. A table's `message` field comes second, because a bare table with such a field is the simplest structured error to write. If `__tostring` returns something that is neither a string nor a number, the `message` field still gets its chance. I accept numbers as text in both places, because the present code already prints a raised number.

Both lookups can run script code: `__tostring` is a function, and reading `message` can trigger an `__index` metamethod. At this point the failed `lua_pcall` has already returned, so an error raised there would be unprotected and would probably end the process through Lua's panic path. The lookup therefore sits in a small C function, `error_value_text`, which runs under its own `lua_pcall`. If that second call fails, I drop its error and push nil, which leads back to `(non-string error)`. Printing the second error instead would blame the entry point for a fault in the formatting code.

The obvious alternative is a message handler passed as the last argument of the existing `lua_pcall` calls. That would put one more value under the function and its arguments on every call, including successful ones, and the handler would have to be removed again while the results of `on_render` or `get_param` stay in place. A failure inside a handler is also reported as a different error by Lua itself, so I would lose control of the fallback text. Converting after the failure leaves the successful path alone: both callers still return true straight after `lua_pcall` gives 0.

The stack balance needs care. After a failed call there is exactly one error value on top. `error_text` pushes the C function, moves it below the value with `lua_insert`, and calls it with one argument and one result, so one value is on top again. In the failing case the pop and the nil also leave one value. When `error_value_text` returns no result, `lua_pcall` fills the requested slot with nil. `report_error` can therefore always pop one value, as the present code does. It has to print before that pop, because the string belongs to Lua and may be collected once it leaves the stack.

The two callers differ only in their prefix. `call_entry` writes `[lua] ` and then the entry name, while `call_on_render` writes the tag alone. `report_error` takes the prefix and the name separately, so both formats come out unchanged and the fallback text lives in one place. That matters for the tag: the public header promises `<error_tag>: <message>`, and the offline frame loop passes its own tag. With the tag `verify`, the table above gives `verify: no mesh` instead of `verify: (non-string error)`.

Entry points without arguments go through `call_lua_void`, which is documented to print its own form, `[lua] name() error: msg`. It belongs to another part of the script host, so I leave it alone and word the comment at the top to cover only the calls made with arguments.

Some values still have no text. `error(nil)`, `error({})`, and a table whose `message` is itself a table all keep `(non-string error)`. A text that contains a newline is printed as it is, and the same already holds for string errors, so I do not reformat it.

A test should capture stderr and pin down the `message` table, an object with `__tostring`, and an object that has both, where `__tostring` wins. It should also cover a `__tostring` that raises, expecting the fallback and no crash, and an empty table. One case should go through a tagged `on_render`, since that is a separate call site. After each failure `lua_gettop` should equal its value before the call, which guards the push, insert and pop sequence.

@@ -1,6 +1,8 @@
 // The global entry points the host calls. Each checks for a state, skips a nil
 // global silently, calls anything else in protected mode, prints one line on
-// error and leaves the Lua stack as it found it.
+// error and leaves the Lua stack as it found it. For the globals called with
+// arguments, an error object is printed by its own text: its __tostring, else
+// a table's `message` field.
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -15,6 +17,40 @@
 const int PAIR_NAME_LEN = 64;   // 63 characters kept
 char g_param_name[PARAM_NAME_LEN];
 char g_pair_name[PAIR_NAME_LEN];
+
+// Lua C function: returns the text of the error object it is given, from
+// __tostring, else from a table's field `message`; no result when neither is a
+// string or a number. Both lookups may run script code, so it is only called
+// in protected mode.
+int error_value_text(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    if (!lua_istable(L, 1)) return 0;
+    lua_getfield(L, 1, "message");
+    return lua_isstring(L, -1) ? 1 : 0;
+}
+
+// Replaces the error value on top of the stack by its text, or by nil when it
+// has none, and returns what to print. Valid until that value is popped.
+const char* error_text(lua_State* L) {
+    if (!lua_isstring(L, -1)) {
+        lua_pushcfunction(L, error_value_text);
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            // The object's own code failed; that is not the error to report.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+    }
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "(non-string error)";
+}
+
+// Prints "<prefix><name>: msg" for the error value on top of the stack and
+// pops it.
+void report_error(lua_State* L, const char* prefix, const char* name) {
+    fprintf(stderr, "%s%s: %s\n", prefix, name, error_text(L));
+    lua_pop(L, 1);
+}
 
 // Pushes the global `name` and returns the state; null (nothing pushed) when
 // there is no state or the global is nil.
@@ -33,9 +69,7 @@
 // pops the message. On success the `nres` results are on the stack.
 bool call_entry(lua_State* L, const char* name, int nargs, int nres) {
     if (lua_pcall(L, nargs, nres, 0) == 0) return true;
-    const char* msg = lua_tostring(L, -1);
-    fprintf(stderr, "[lua] %s: %s\n", name, msg ? msg : "(non-string error)");
-    lua_pop(L, 1);
+    report_error(L, "[lua] ", name);
     return false;
 }
 
@@ -46,9 +80,7 @@
     lua_pushnumber(L, aspect);
     if (!tag) return call_entry(L, "on_render", 2, 1);
     if (lua_pcall(L, 2, 1, 0) == 0) return true;
-    const char* msg = lua_tostring(L, -1);
-    fprintf(stderr, "%s: %s\n", tag, msg ? msg : "(non-string error)");
-    lua_pop(L, 1);
+    report_error(L, "", tag);
     return false;
 }
 
